Several of the POP3 tests against Dovecot pass even when the session under test breaks. A later fetch that must find nothing new is judged by its received count, which is also zero when the connection fails. The scratch file check passes if the settings directory cannot be listed. The failure tests stop at the error and do not show that the waiting mail can still be fetched afterwards. Please make these checks fail in such cases, and have the failure tests prove that mail survives. Also cover a wrong password with APOP.

The weakness is in what the tests accept, not in the POP3 client. `FetchResult` carries `result`, `received`, `auth_failed` and `folders`. Several checks read `received` alone, and a count of zero is ambiguous: it is what a healthy session reports when there is nothing to fetch, and also what a session reports when it never reached the server.

The clearest example is the end of `RemoveMailDeletesWhatWasFiled`. After the deletions the test fetches again and expects `r.received` to be 0. Suppose this second session ends with `result` equal to `INC_CONNECT_ERROR` and `received` equal to 0. The present lines compare 0 with 0 and pass. If `result` is compared with `INC_SUCCESS` as well, the same input fails, which is the right answer.

The first test has the same problem after the fourth message is delivered. One fetch must receive 1 message and the next must receive 0, and neither looks at `result`. The first of the two is partly protected, because a count of 1 needs a working session up to that point, but an error after the message was filed would go unseen. The second is not protected at all. I want both to require `INC_SUCCESS`.

Fetching with nothing new is the same situation in both tests, so one fixture helper, `expect_nothing_new`, can serve both. It notes the inbox size, runs a session, and requires success, no received messages, no folder that received mail and an unchanged inbox size. Repeating those comparisons at each place would work too, but a forgotten comparison is exactly how the weakness arises, so I prefer one place that holds the full meaning.

The scratch file check in `NothingIsDeletedWhenFilingFails` is ambiguous in another way. It pipes `ls` into `grep -c tmpfile` and expects exit status 1, which `grep` returns when no line matches. A pipeline's status is that of its last command, so a failing `ls` is hidden. If the settings directory is missing, `ls` writes nothing to standard output, `grep` counts 0 lines and exits with 1, and the check passes without having looked at anything.

`run_command` can also hand back the output, so the two questions can be separated. The listing itself must exit with 0, and then its text must not contain `tmpfile`. With a missing directory the first comparison now fails. With a leftover `tmpfile` the second fails and prints the listing. The match is still a plain substring match on the names that `ls` prints, so nothing that the pipeline catches is lost.

The failure tests have a gap of their own. They establish that a session fails with the expected code, but the harm a user would notice is lost mail: a message that is never filed, yet is treated as seen or is gone from the server. For a refused login or a failed filing, I therefore want to check right after the failure that the inbox is empty and that no UIDL file exists for the account. A UIDL file written at that point could make a later run skip mail the user never got.

The strongest proof that nothing was lost is to fetch it. The helper `expect_samples_fetched` runs a normal session and requires success, no authentication failure, 3 messages, 1 receiving folder and an inbox equal to the expected sample texts. It then checks the server: 0 messages remain when `remove_mail` is set and 3 remain otherwise. I considered only counting the mailbox after each failure, but a count says nothing about whether the client would still take the messages, whereas a successful fetch answers both questions.

In the wrong password test the order matters. The log must not contain the word "wrong", and that check belongs to the refused session, so the good session runs after it. The same account can be used again because `fetch` takes the password as an argument and defaults to the right one. Dovecot may delay a login that follows a refused one. That should only cost time, since the client's socket timeout is 60 seconds.

APOP deserves the same case, because it is a separate login path with its own command. The header for the POP3 state says that `auth_failed` covers a refused USER, PASS or APOP, and `INC_AUTH_FAILED` covers a refused login, so the expectation is the same as for PASS. I also want to see that the digest was really sent and that no PASS command follows, since falling back to the bare password would defeat the purpose of APOP. A fetch with the right password then receives the samples through the same APOP account.

When filing fails with `remove_mail` set, the recovery run shows the complete behaviour. `test_store_fail_add` is already back to false by then, so the second session files all 3 messages and deletes them. The log object is still alive, which means "POP3> DELE 3" can be required after the second session, while the existing check that no DELE was sent stays before it. I do not test `received` or `folders` for the failing session itself, because whether a message that could not be filed counts there is a detail I would have to check first.

The untrusted certificate test cannot simply retry on its own port, since the trust settings still name the wrong authority. Switching them within one test would depend on how `ssl_init` treats a second call, and that still has to be checked. A second account on the plain port avoids the question. It shows that the server is up and the messages are still there, and the existing check for "SSL connect failed" already ties the failure to the handshake.

`PlainPortWithTlsRequestedFails` needs a control for a simpler reason: a port where nobody listens would also give `INC_CONNECT_ERROR` and a log without USER. If `ssl_pop` is set back to 0 on the same account and the samples are delivered, a successful fetch on the same port leaves the requested TLS as the only difference. That fetch must also log the USER command, which confirms that the earlier negative check looks for text the client really writes.

The existing expectations stay in force, apart from the scratch file check, which becomes stricter. The new ones rest on what the same fixture already does elsewhere: plain fetches that succeed, deliveries while the server is running, and deletions that empty the mailbox. The cost is one more session in each of the four failure tests and one additional Dovecot start for the APOP case, which I think is fair for checks that can no longer pass on a broken connection.

@@ -68,6 +68,36 @@
 		}
 		return msgs;
 	}
+	// After a session that failed before any message was filed: the inbox is empty, and there is no
+	// list of seen messages that could make a later run skip mail the user never got.
+	void expect_nothing_taken()
+	{
+		EXPECT_TRUE(folder_messages(store.inbox).empty());
+		EXPECT_FALSE(path_exists(inc_uidl_file_path("127.0.0.1", "tester")));
+	}
+	// One good session that takes all the sample messages. Run after a failed one, it proves that
+	// the failure lost nothing and that the server and the account were in order.
+	void expect_samples_fetched(PrefsAccount *ac)
+	{
+		FetchResult r = fetch(ac);
+		EXPECT_EQ(r.result, INC_SUCCESS);
+		EXPECT_FALSE(r.auth_failed);
+		EXPECT_EQ(r.received, 3);
+		EXPECT_EQ(r.folders, 1);
+		EXPECT_EQ(folder_messages(store.inbox), expected(sample_messages()));
+		EXPECT_EQ(dovecot.mailbox_count(), ac->remove_mail ? 0 : 3);
+	}
+	// One session that works and finds nothing to fetch. The result has to be looked at as well,
+	// because a session that never reached the server also receives 0 messages.
+	void expect_nothing_new(PrefsAccount *ac)
+	{
+		size_t before = folder_messages(store.inbox).size();
+		FetchResult r = fetch(ac);
+		EXPECT_EQ(r.result, INC_SUCCESS);
+		EXPECT_EQ(r.received, 0);
+		EXPECT_EQ(r.folders, 0);
+		EXPECT_EQ(folder_messages(store.inbox).size(), before);
+	}
 	void use_tls(const std::string &trusted)
 	{
 		// OpenSSL looks this variable up when it loads its default trust paths, so it has to be
@@ -106,9 +136,11 @@
 	// A new message is fetched once.
 	dovecot.deliver("1700000004.M1P1.test", "Subject: four\n\nfour\n");
 	r = fetch(ac);
+	EXPECT_EQ(r.result, INC_SUCCESS);
 	EXPECT_EQ(r.received, 1);
-	r = fetch(ac);
-	EXPECT_EQ(r.received, 0);
+	EXPECT_EQ(r.folders, 1);
+	expect_nothing_new(ac);
+	EXPECT_EQ(dovecot.mailbox_count(), 4);
 	std::vector<std::string> inbox = folder_messages(store.inbox);
 	// Stops the test when the count is wrong, because inbox[3] below would be out of range.
 	ASSERT_EQ(inbox.size(), 4u);
@@ -129,6 +161,27 @@
 	EXPECT_TRUE(log.contains("POP3> APOP tester ")) << log.text;
 	EXPECT_FALSE(log.contains("secret"));
 	EXPECT_EQ(folder_messages(store.inbox), expected(sample_messages()));
+	free_account(ac);
+}
+
+TEST_F(DovecotPop, ApopWrongPasswordIsAnAuthenticationFailure)
+{
+	deliver_samples();
+	PrefsAccount *ac = make_account(dovecot.pop3_port(), true);
+	ProtocolLog log;
+	FetchResult r = fetch(ac, "wrong");
+	EXPECT_EQ(r.result, INC_AUTH_FAILED);
+	EXPECT_TRUE(r.auth_failed);
+	EXPECT_EQ(r.received, 0);
+	EXPECT_EQ(r.folders, 0);
+	// The digest was sent and refused. The client must not try again with the password itself,
+	// which APOP is there to keep off the wire.
+	EXPECT_TRUE(log.contains("POP3> APOP tester ")) << log.text;
+	EXPECT_FALSE(log.contains("POP3> PASS"));
+	expect_nothing_taken();
+	// The same account with the right password gets everything.
+	expect_samples_fetched(ac);
+	EXPECT_FALSE(log.contains("POP3> PASS"));
 	free_account(ac);
 }
 
@@ -149,8 +202,10 @@
 	EXPECT_EQ(dovecot.mailbox_count(), 0);
 	EXPECT_FALSE(path_exists(inc_uidl_file_path("127.0.0.1", "tester")));
 	EXPECT_EQ(folder_messages(store.inbox), expected(sample_messages()));
-	r = fetch(ac);
-	EXPECT_EQ(r.received, 0);
+	// The mailbox is empty now. A session that finds it so is still a success, and the messages
+	// filed before stay as they are.
+	expect_nothing_new(ac);
+	EXPECT_EQ(folder_messages(store.inbox), expected(sample_messages()));
 	free_account(ac);
 }
 
@@ -168,8 +223,15 @@
 	EXPECT_EQ(r.result, INC_ERROR);
 	EXPECT_FALSE(log.contains("POP3> DELE"));
 	EXPECT_EQ(dovecot.mailbox_count(), 3);
-	// No scratch file is left behind.
-	EXPECT_EQ(run_command("ls " + std::string(get_rc_dir()) + " | grep -c tmpfile"), 1);
+	// No scratch file is left behind. The listing itself must succeed, because a directory that
+	// cannot be listed shows no scratch file either.
+	std::string files;
+	EXPECT_EQ(run_command("ls " + std::string(get_rc_dir()), &files), 0);
+	EXPECT_EQ(files.find("tmpfile"), std::string::npos) << files;
+	expect_nothing_taken();
+	// With the store working again the next run files the messages, and only now deletes them.
+	expect_samples_fetched(ac);
+	EXPECT_TRUE(log.contains("POP3> DELE 3"));
 	free_account(ac);
 }
 
@@ -186,6 +248,11 @@
 	// "wrong", so no error text in the log may contain it either.
 	EXPECT_TRUE(log.contains("POP3> PASS ********"));
 	EXPECT_FALSE(log.contains("wrong"));
+	EXPECT_EQ(r.folders, 0);
+	expect_nothing_taken();
+	// The refusal was about the password alone: the same account with the right one gets
+	// everything.
+	expect_samples_fetched(ac);
 	free_account(ac);
 }
 
@@ -230,6 +297,13 @@
 	// Not one POP3 line may be logged: the client must give up during the handshake and not try
 	// again in plain text.
 	EXPECT_FALSE(log.contains("POP3>"));
+	EXPECT_EQ(r.folders, 0);
+	expect_nothing_taken();
+	// The server is up and still has the messages: an account that asks for the plain port, where
+	// no certificate is involved, gets them.
+	PrefsAccount *plain = make_account(dovecot.pop3_port());
+	expect_samples_fetched(plain);
+	free_account(plain);
 	free_account(ac);
 }
 
@@ -244,5 +318,12 @@
 	FetchResult r = fetch(ac);
 	EXPECT_EQ(r.result, INC_CONNECT_ERROR);
 	EXPECT_FALSE(log.contains("POP3> USER"));
-	free_account(ac);
-}
+	EXPECT_EQ(r.received, 0);
+	// A port where nobody listens would pass the checks above too. With TLS turned off the same
+	// account must work on the same port, so it was the request for TLS that made it fail.
+	ac->ssl_pop = 0;
+	deliver_samples();
+	expect_samples_fetched(ac);
+	EXPECT_TRUE(log.contains("POP3> USER tester")) << log.text;
+	free_account(ac);
+}
